The helper that builds status lines for the status view test promises a well-formed line, but what it returns is not one. It is a character short, its numeric fields stand one place too early, and the letters written into it land on separators. The helper should produce a line the device could really send, and the test should fail if that line ever departs from the device's format. The mapping should also be tested on purpose with numeric fields that hold no numbers, since today's rows cover that only by accident.

The helper line() starts from a fixed text and overwrites four characters, at places 0, 2, 10 and 12. Those indices agree with device_format.h, where kFllState, kAlarmLatch, kFrequencyChange and kChangeType stand at exactly these places. The fixed text does not agree. It has a single blank between the alarm letter and 1F40, so the DAC value starts at place 4, whereas kDacValue starts at 5. Everything behind it is one place too early as well.

For line('L', '.', '+', 'C') the present result begins "L . 1F40 ++CC6800". The template's own plus sign is at place 9 and its C at place 11, and both survive, because the helper writes its letters at 10 and 12, where the template has blanks. The field kDacValue then covers "F40 " and kSampledFrequency covers "800 ". The whole text is 37 characters long, with the line feed as its 37th character. device_format::classify wants the line feed at the 38th character of a status line, so it returns LineKind::Garbage for this text.

The existing rows don't reveal this, because the status view reads only the letter fields, and those four characters are at the right places. The misplaced copies still weaken the test. In a row with '+' and 'C', code that read the change and its type one place too early would find the same two letters and produce the same labels. Rows with other letters would probably expose such a mistake, but a row should not agree with a wrong reading because its input is malformed.

The cure for the text itself is a second blank before 1F40. The DAC value then fills places 5 to 8, the change letter replaces the template's plus sign at 10, and the type letter replaces its C at 12. The same call now begins "L .  1F40 + C 6800", kDacValue covers "1F40", kSampledFrequency covers "6800", and the line feed is the 38th character, so classify returns LineKind::Status.

I could replace the literal indices in the helper with the field constants, but I keep the literals. If the helper took its places from the same constants as the decoder, a wrong constant would move both together and the letter rows would still pass. Literal places in the helper, compared with the constants in a separate test, keep two independent statements of the format.

Correcting one blank by eye is also how the mistake could return, so the helper needs a check of its own. I want one test for the shape of the line: its length, its classification, and the character behind each entry of kStatusFields. That character is a blank, except behind the holdover counter, which ends at kStatusTextLength and is followed by the carriage return. The present text fails at the length already, and its stray plus sign at place 9 would also break the separator check behind the DAC value.

A second test should compare the content of the ten fields, one row per field, so that a failure names the field that is off. I build its line with the letters U, B, - and F, because they all differ from the letters in the template. A letter that the helper failed to replace would therefore show up. With the present text the letter rows would pass and the numeric rows would fail, for instance with "F40 " where "1F40" is expected.

For these checks I use device_format.h directly and compare raw characters with QByteArray::mid. The numeric accessors of StatusLine throw ConvertError on characters that are not hex digits, so a shifted template could end the test with an exception instead of a readable comparison. The format header also has what I need as constexpr definitions, so the checks require nothing further from the program. Since the test then names that header's contents itself, it should include it explicitly.

Correcting the template has one side effect on coverage. So far the helper's lines happen to carry numeric fields with a blank or a carriage return in them, and so they touch the promise in status_view.h that statusView reads only the letter fields and never throws. Once the lines are well-formed, that accidental coverage is gone. I therefore add a row whose numeric fields consist of the letter z at their proper places, with U, T, - and F as letters. It must give Unlocked, TopRail, Decr and Fine, selection 0 and a counted sample.

That row is written out as a literal instead of going through line(), because the helper should keep its promise of well-formed lines. Nothing in the program's behaviour changes. The letters that the helper places stay where they are, so the expectations of the rows built with it remain valid.

@@ -1,6 +1,7 @@
 // The mapping of a status line's letters to what the monitor shows, without a window.
 #include <QtTest>
 
+#include "device/device_format.h"
 #include "device/report_lines.h"
 #include "monitor/status_view.h"
 
@@ -12,9 +13,11 @@
 
 namespace {
 
-// A well-formed line with the four letter fields replaced.
+// A well-formed line with the four letter fields replaced. Two blanks stand before the DAC value,
+// which starts at place 5. The places are written out here rather than taken from
+// device/device_format.h, so that lineFields() compares two independent statements of them.
 QByteArray line(char fll, char alarm, char change, char type) {
-    QByteArray text("L . 1F40 + C 6800 0001 0000 0002 00\r\n");
+    QByteArray text("L .  1F40 + C 6800 0001 0000 0002 00\r\n");
     text[0] = fll;
     text[2] = alarm;
     text[10] = change;
@@ -38,9 +41,52 @@
 class TestStatusView : public QObject {
     Q_OBJECT
 private slots:
+    void lineIsStatusLine();
+    void lineFields_data();
+    void lineFields();
     void letters_data();
     void letters();
 };
+
+// The rows of letters_data() mean something only if line() builds what the device sends.
+void TestStatusView::lineIsStatusLine() {
+    const QByteArray text = line('L', '.', '+', 'C');
+    QCOMPARE(static_cast<int>(text.size()), kStatusLineLength);
+    QVERIFY(device_format::classify(text.constData(), static_cast<std::size_t>(text.size())) ==
+            LineKind::Status);
+    // A blank follows every field but the last, which the CR follows.
+    for (const device_format::Field& field : device_format::kStatusFields) {
+        const char expected = field.end() == kStatusTextLength ? '\r' : ' ';
+        QCOMPARE(text.at(field.end()), expected);
+    }
+}
+
+void TestStatusView::lineFields_data() {
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("content");
+    const auto row = [](const char* name, device_format::Field field, const char* content) {
+        QTest::newRow(name) << field.at << field.size << QByteArray(content);
+    };
+    row("FLL state", device_format::kFllState, "U");
+    row("alarm latch", device_format::kAlarmLatch, "B");
+    row("DAC value", device_format::kDacValue, "1F40");
+    row("frequency change", device_format::kFrequencyChange, "-");
+    row("change type", device_format::kChangeType, "F");
+    row("sampled frequency", device_format::kSampledFrequency, "6800");
+    row("sample counter", device_format::kSampleCounter, "0001");
+    row("accumulated difference", device_format::kAccumulatedDifference, "0000");
+    row("timestamp", device_format::kTimestamp, "0002");
+    row("holdover counter", device_format::kHoldoverCounter, "00");
+}
+
+void TestStatusView::lineFields() {
+    QFETCH(int, at);
+    QFETCH(int, size);
+    QFETCH(QByteArray, content);
+    // All four letters differ from the template's, so one left unreplaced is found.
+    QCOMPARE(line('U', 'B', '-', 'F').mid(at, size), content);
+}
 
 void TestStatusView::letters_data() {
     QTest::addColumn<QByteArray>("text");
@@ -75,6 +121,10 @@
         << line('X', 'L', 'C', '+') << kKeep << kKeep << kKeep << kKeep << -1 << true;
     QTest::newRow("lower case is no letter of the device")
         << line('l', 'b', '+', 'c') << kKeep << kKeep << show("Incr", C::Aqua) << kKeep << -1 << true;
+    // Not built by line(), whose numbers are always good: the mapping must not read them.
+    QTest::newRow("numeric fields without numbers")
+        << QByteArray("U T  zzzz - F zzzz zzzz zzzz zzzz zz\r\n") << show("Unlocked", C::Red)
+        << show("TopRail", C::Red) << show("Decr", C::Aqua) << show("Fine", C::Aqua) << 0 << true;
     // Only the first letter exists, so the other three fields must come out empty.
     QTest::newRow("a cut line: missing letters")
         << QByteArray("L") << show("Locked", C::Lime) << kKeep << kKeep << kKeep << 0 << true;
